When an installer asks the monitor to close through the Restart Manager, the monitor keeps running and its history says that the Windows session ended. It should end on such a request and record a close, so that the history stays truthful and installers need not wait.

The main window's on_message treats a WM_ENDSESSION with a nonzero wparam as the end of the Windows session: it calls app.ending(StopReason::session_end) and returns 0. The lambda leaves lparam unnamed, so it cannot see why the message came. Windows also sends WM_ENDSESSION when the Restart Manager wants a single program to close, for example because an installer needs a file the program holds. In that case lparam carries ENDSESSION_CLOSEAPP, the session goes on, and the program is expected to end itself. The present branch records the wrong reason and leaves the window open, so the message loop keeps turning.

I read the flags in a small function, only_program_ends, and give this request its own path before the session branch: app.ending(StopReason::close), then main_window.close(). Window::close() destroys the window without asking the close handler, so this path reports the reason once. I considered StopReason::exit, but that reason belongs to the setup program's own registered message. Any installer can go through the Restart Manager, so a plain close is the honest record. Calling close() for every WM_ENDSESSION would be simpler, but it would change what happens at a real log-off or shutdown, which needs no change.

With wparam 1 and lparam 0x1, the present code records session_end and carries on; the new code records close and destroys the window. With wparam 1 and lparam 0, a shutdown or restart, both record session_end. The flags can be combined: 0x80000001 has ENDSESSION_LOGOFF set as well, so the session really is ending and session_end stays the reason. With wparam 0 the end was called off, and nothing is recorded or closed, whatever lparam holds.

A test should send these four combinations to the hidden window and check the recorded reason, and that the process ends by itself only for the first. It should also check that the first leaves a single stop reason in the history.

@@ -66,6 +66,14 @@
     theme.entry.font = ui::FontSpec{L"Meiryo UI", 11, false};
 }
 
+// Whether a WM_ENDSESSION asks this program alone to end: the Restart Manager sends it with
+// ENDSESSION_CLOSEAPP, when an installer needs a file that the program holds, say, and the
+// Windows session goes on. With ENDSESSION_LOGOFF besides, the session ends too.
+bool only_program_ends(LPARAM lparam) {
+    const DWORD flags = static_cast<DWORD>(lparam);
+    return (flags & ENDSESSION_CLOSEAPP) != 0 && (flags & ENDSESSION_LOGOFF) == 0;
+}
+
 int run_monitor() {
     // Before anything else can load a DLL by name.
     harden_dll_search();
@@ -119,8 +127,15 @@
         return true;
     };
     const UINT end_for_update = ::RegisterWindowMessageW(END_FOR_UPDATE_MESSAGE);
-    main_window.on_message = [&](UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+    main_window.on_message = [&](UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
         if (message == WM_ENDSESSION) {
+            if (wparam && only_program_ends(lparam)) {
+                // Any installer can ask for this: to the history it is a close request, and the
+                // monitor has to end by itself, since no end of the session does it.
+                app.ending(StopReason::close);
+                main_window.close();
+                return 0;
+            }
             // The process may be ended as soon as this returns.
             if (wparam) app.ending(StopReason::session_end);
             return 0;
